If a project's thumbnail cache folder is deleted while the project is open, the import list keeps pointing its thumbnails at the missing folder for the rest of the session, so they are not cached. Recreate the folder when later requests are processed, so that caching resumes without reopening the project.

The constructor calls `cacheFolderPath(subFolder)` once, keeps the result in `d->folder`, and `run()` passes that string to `createThumbnail` for every request. `cacheFolderPath` creates the folder when it is missing, but only at that one moment. If the user or another running instance clears the cache afterwards, the string still names a directory that no longer exists. The file writer puts a temporary file beside its target, so it presumably fails there. The list still gets its pictures, but the photos have to be decoded again next time.

I want the check to happen per request on the worker, just before `createThumbnail`. The alternative is a plain `mkpath` inside `createThumbnail`, but that function only receives a finished path, and benchmarks call it directly with folders of their own, and a test with an empty one. A plain `mkpath` would also bypass the rules of `cacheFolderPath`, which refuses symbolic links and names that are not plain. Keeping `subFolder` in the Impl lets me call the same function again with the same argument.

Take `subFolder` "p1", with `d->folder` ending in "cache/p1/". While the directory exists, `createThumbnail` gets that string both now and afterwards, at the price of one `isDir()` check. After the directory is deleted, it still gets the string today, although nothing is there. With the change, "cache/p1/" is created again first and the returned path is passed on. If it cannot be created, an empty string is passed, which already means that no new cache file is made. If `d->folder` was empty from the start, it stays empty and is not retried, so `cacheFolder()` keeps agreeing with what the worker does.

`subFolder` and `folder` are set in the constructor before the thread starts and are only read afterwards, so they need no lock. A folder that disappears during a decode still costs that one thumbnail its cache file, and the next request recreates the folder. A test should let one request finish, remove the folder, enqueue another photo, and expect its `thumbnailPath` to name an existing file inside `cacheFolder()`.

@@ -118,7 +118,19 @@
 }
 
 struct ThumbnailCreatingThread::ThumbnailCreatingThreadImpl {
+  // Both set before the worker starts and only read after.
+  QString subFolder;
   QString folder;
+
+  // The cache folder for the next thumbnail. The cache may be cleared while
+  // the project is open, by hand or by another running program: a folder
+  // that was there at the start and is gone now is made again, under the
+  // same rules as the first time. Empty when it cannot be made.
+  QString presentFolder() const {
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    return cacheFolderPath(subFolder);
+  }
+
   // The standard library's, whose waits the thread checker follows; Qt's
   // wait condition unlocks the mutex where the checker cannot see it.
   std::mutex mutex;
@@ -136,6 +148,7 @@
 
 ThumbnailCreatingThread::ThumbnailCreatingThread(const QString& subFolder, QObject* parent)
     : QThread(parent), d(std::make_unique<ThumbnailCreatingThreadImpl>()) {
+  d->subFolder = subFolder;
   d->folder = cacheFolderPath(subFolder);
   if (d->folder.isEmpty()) qDebug() << "No thumbnail cache folder for" << subFolder << "; thumbnails are not cached";
 }
@@ -235,7 +248,7 @@
       d->queue.pop_front();
     }
     if (const auto gate = makeGate()) gate(request.path);
-    createThumbnail(request, d->folder);
+    createThumbnail(request, d->presentFolder());
     // The list shows the picture; the thumbnail GraphicsMagick decoded stays
     // here.
     if (request.thumbnail.isValid()) request.picture = app::magickToQImage(request.thumbnail);
